PlotStripChart returns -1 for unsigned short arrays, although PlotXY plots them, so a caller with raw 16-bit readings must first copy them into doubles. Strip charts should accept unsigned short data too, with startingIndex counting elements. Double data should chart as before.

PlotStripChart returns -1 whenever dataType is not VAL_DOUBLE, because it casts array to const double * and passes that pointer straight to append. The data types offered to the plotting services also include VAL_UNSIGNED_SHORT_INTEGER, and the program already passes it to PlotXY for its ramp arrays. The strip chart is therefore the odd one out, and the widening it needs already exists in ToDoubles.

What ToDoubles lacks is a starting position. The offset has to be counted in elements of the caller's type, and ToDoubles is where that type is resolved, so I give it a start parameter that defaults to 0. Existing calls with three arguments then read the same elements as today. The alternative is to keep the direct append for doubles and add a second branch for unsigned shorts in PlotStripChart, but then the offset arithmetic appears once per type. A single path costs one temporary vector per call for doubles as well, which is probably negligible for the short histories the program charts.

ToDoubles treats any type other than VAL_DOUBLE as unsigned short, so PlotStripChart must still check dataType itself and refuse unknown values, or it would misread their memory. Negative counts, negative start indexes and a nonzero skipCount keep returning -1. With numberOfPoints 0 the loop reads nothing and append gets a count of 0. The pointer from an empty vector may be null, so it is worth checking that append does not touch it in that case.

Take the unsigned shorts 100, 200, 300, 400, 500 with startingIndex 2 and numberOfPoints 3. Today the call returns -1 and the chart gets nothing; afterwards it returns 0 and 300.0, 400.0 and 500.0 are appended. The doubles 0.5, 1.5, 2.5 with startingIndex 1 and numberOfPoints 2 append 1.5 and 2.5 both before and after. A test should pin both cases, include 65535 to show that the value is not taken as signed, and confirm that an unknown type such as 3 still returns -1.

@@ -9,15 +9,16 @@
 using namespace uistate;
 
 namespace {
-// Reads n elements as doubles when type is VAL_DOUBLE and as unsigned shorts for any other type,
-// widening each to double; a negative n gives an empty vector, so 65535 as an unsigned short
-// becomes 65535.0.
-std::vector<double> ToDoubles(const void *array, int n, int type)
+// Reads n elements, the first being array[start], as doubles when type is VAL_DOUBLE and as unsigned
+// shorts for any other type, widening each to double: 65535 as an unsigned short becomes 65535.0.
+// start counts elements, not bytes; a negative n gives an empty vector.
+std::vector<double> ToDoubles(const void *array, int n, int type, int start = 0)
 {
     std::vector<double> out(static_cast<size_t>(std::max(0, n)));
     for (int i = 0; i < n; ++i)
         out[static_cast<size_t>(i)] =
-            type == VAL_DOUBLE ? static_cast<const double *>(array)[i] : static_cast<const unsigned short *>(array)[i];
+            type == VAL_DOUBLE ? static_cast<const double *>(array)[start + i]
+                               : static_cast<const unsigned short *>(array)[start + i];
     return out;
 }
 } // namespace
@@ -103,11 +104,14 @@
                    int dataType)
 {
     auto *s = qobject_cast<StripChart *>(Widget(panel, control));
-    // Only doubles with no skip are accepted; negative counts or start indexes return -1.
-    if (!s || dataType != VAL_DOUBLE || numberOfPoints < 0 || startingIndex < 0 || skipCount != 0)
+    // Only doubles and unsigned shorts with no skip are accepted; negative counts or start indexes return -1.
+    const bool knownType = dataType == VAL_DOUBLE || dataType == VAL_UNSIGNED_SHORT_INTEGER;
+    if (!s || !knownType || numberOfPoints < 0 || startingIndex < 0 || skipCount != 0)
         return -1;
-    // With startingIndex 2 and numberOfPoints 3, array[2], array[3] and array[4] are appended.
-    s->append(static_cast<const double *>(array) + startingIndex, numberOfPoints);
+    // With startingIndex 2 and numberOfPoints 3, array[2], array[3] and array[4] are appended,
+    // whichever type the array has.
+    const std::vector<double> values = ToDoubles(array, numberOfPoints, dataType, startingIndex);
+    s->append(values.data(), numberOfPoints);
     return 0;
 }
 
